When the simulated tube's heat rounds to more than 100 percent, the Tube heat bar keeps its previous level and percentage, so the operator reads a stale, lower heat. It should appear full and state the actual percentage. Readings from 0 to 100 should look as they do now.

In `show`, the rounded `g.heatPercent` goes straight into `heat_->setValue`, and the format leaves the number to `%p`. The heat bar's range ends at 100, and `QProgressBar::setValue` ignores a value outside the range instead of clamping it. The bar therefore keeps the last value it accepted, and `%p` repeats that value. `Gauges` declares `heatPercent` as a plain double with no stated upper limit. With the default options, an exposure may still begin just below `tooHotPercent`, which is 90, and its heat can probably carry the tube past 100. I still have to check whether the heat model itself stops there.

Suppose the bar last accepted 97, and the next reading is 103.6 with `restMs` at 11200. At present `lround` gives 104, `setValue` drops it, and the text reads "97 %, may expose again in 12 s". With the change, the bar goes to 100 and the text reads "104 %, may expose again in 12 s". A reading of 62.4 gives a bar at 62 and the text "62 %" followed by the resting limits, both before and after.

Clamping the value alone would cure the stale bar, but `%p` would then claim 100 for a tube at 104. Widening the range would keep the number available, but it would move the level of every ordinary reading. So I clamp only the value given to the bar and put the rounded percentage into the text myself. A small helper does the clamping against `bar->maximum()`, so the limit is not repeated as a second constant. The words stay inside `GaugesBox`, which keeps their `tr` context.

The two source strings do change, because `%1` takes the place of `%p` and the later placeholders move up by one. If there is a translation catalogue, those two entries need updating. A test should show 97 and then 103.6, and expect value 100 and a text that starts with "104 %". It should also check that 100.4 still reads 100, and that a later 62.4 brings the bar back down to 62.

@@ -28,6 +28,11 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, full);
     return bar;
+}
+
+/// Fills a bar, wholly for a value beyond its range: QProgressBar ignores such a value and stays as it was.
+void setCapped(QProgressBar* bar, int value) {
+    bar->setValue(std::min(value, bar->maximum()));
 }
 
 /// A line that never makes the window wider.
@@ -65,11 +70,16 @@
 
 void GaugesBox::show(const simulator::Gauges& g, const simulator::Options& options) {
     showExposure(g);
-    heat_->setValue(static_cast<int>(std::lround(g.heatPercent)));
-    heat_->setFormat(
-        g.restMs > 0
-            ? tr("%p %, may expose again in %1 s").arg((g.restMs + 999) / 1000)
-            : tr("%p % (rests from %1 to %2)").arg(options.tooHotPercent).arg(options.coolEnoughPercent));
+    // The bar ends at 100, the heat may not: the text has its own number, since %p is that of the bar.
+    const int percent = static_cast<int>(std::lround(g.heatPercent));
+    setCapped(heat_, percent);
+    heat_->setFormat(g.restMs > 0 ? tr("%1 %, may expose again in %2 s")
+                                        .arg(percent)
+                                        .arg((g.restMs + 999) / 1000)
+                                  : tr("%1 % (rests from %2 to %3)")
+                                        .arg(percent)
+                                        .arg(options.tooHotPercent)
+                                        .arg(options.coolEnoughPercent));
     const simulator::Shot& set = g.technique;
     setText(values_, tr("%1 kVp  %2 mA  %3 ms  %4 mAs  %5")
                          .arg(number(set.kvp), number(set.ma), number(set.ms), number(set.mas()),
